The audio processor hands its results to the editor through repeated code. The routine that passes stereo sample pairs to the open scope is written out twice, once for the output and once for the logo. Each of the four meters is also updated in one list and published in a second, so the two lists have to be kept in step by hand. Please express each of these hand-offs once, so that a later change cannot reach one copy and miss another. The audio output, the samples the scope receives and the meter levels shown must stay as they are.

The block processing has two jobs that serve the editor and not the sound: it feeds the scope with sample pairs, and it keeps four meter levels that another thread can read. Both work today. The trouble is that each is spelled out more often than it needs to be, and in both cases the copies have to agree without anything enforcing it.

The scope is the plainer case. `processBlock` takes read pointers for channels 0 and 1 of `buffer`, calls `scopeFeed.withSink` and pushes `left[i]` and `right[i]` for every index below `numSamples`. `renderLogo` does exactly the same with `logoScratch` and `length`. The buffer and the count are the only things that differ. If someone later decides to thin out the pairs or to push them in another form, both loops have to change, and forgetting one would make the logo and the programme material draw differently.

The meters repeat themselves in another way. `updateMeters` first calls `updateMeter` four times, wrapping each level in `toDb`, and then has four separate `store` calls that copy `getCurrentValue()` of each smoother into the matching slot of `meterLevels`. The pairing of smoother, level and slot is therefore spread over two lists. A swapped index in the second list would compile and show the side level on the mid meter, with nothing near the first list to give it away.

For the scope I want a small free function in the anonymous namespace, `pushToScope`, which takes the feed, a buffer and a sample count. The count has to be its own parameter and cannot come from the buffer. If `logoScratch` holds 512 samples and the current chunk has a `length` of 188, the present loop pushes 188 pairs. A helper that asked the buffer for its size would push 512, and 324 of those would be left over from earlier audio. With the count passed in, the new code pushes the same 188 pairs, and for the output it gets `numSamples` as before.

The channel guards stay with the callers. `processBlock` tests `numChannels >= 2` before it touches channel 1, and `renderLogo` tests `feedScope`. These are different questions: one is about the buffer at hand, the other is a decision passed in for a scratch buffer that probably always has two channels. Folding a channel check into the helper would blur that, so I state the two-channel requirement in its comment instead. A count of zero still means that the loop body does not run.

For the meters I let `updateMeter` do the whole step for one meter: convert the RMS value with `toDb`, advance the smoother, choose between gliding and jumping, and store the resulting current value in the atomic it is given. Each call in `updateMeters` then names the smoother, its slot and its level on one line, which is where a reader would check that they belong together. I considered looping over arrays of smoothers and levels, but the smoothers are separate named members, so I would have to build a table of pointers just to walk over four entries. Four explicit calls are shorter and clearer.

A private member function would also serve for the scope, but it would need a declaration in the class header, and neither helper needs more of the processor than the arguments it receives. Free functions beside the existing helpers keep the change local and leave the class interface alone.

The numbers come out the same. Take a left RMS of 0.1, which is -20 dB. If the meter stands at -40 after `skip`, the comparison `-40 > -20` is false, so the smoother jumps to -20, and -20 is stored both today and afterwards. If it stands at -6, the comparison is true, so only the target moves to -20. Provided the smoother has a ramp configured, which is probably done when playback is prepared, the stored value is still -6 and the fall shows over later blocks. Reading `getCurrentValue()` after the branch is what preserves this; storing `levelDb` directly would lose the glide.

One ordering detail does change. Today all four smoothers advance before the first store, whereas afterwards the left level is stored before the right smoother advances. The smoothers are independent of one another, so no stored value depends on that order. A reader on another thread could already catch the left level of this block beside the right level of the previous one, because the four stores were always separate operations. The audio thread still takes no lock and allocates nothing in these paths.

Existing tests already run `processBlock`, including one that by its name digests the rendered output, and they should pass untouched. A test aimed at this code should attach a sink and check that a stereo block delivers exactly `numSamples` pairs in order, and that a logo chunk shorter than the scratch buffer delivers only its own length. For the meters, it should use a block whose left, right, mid and side levels all differ and check each slot of `meterLevels`, because that is what would expose a wrong pairing. A loud block followed by a quiet one would pin the glide.

@@ -45,15 +45,19 @@
     return { rms (leftSum), right != nullptr ? rms (rightSum) : 0.0f, rms (midSum), rms (sideSum) };
 }
 
-// A rise shows at once; a fall glides down over the meter's 0.6 s, counted in blocks.
-void updateMeter (juce::SmoothedValue<float>& meter, float levelDb, int numSamples) noexcept
+// A rise shows at once; a fall glides down over the meter's 0.6 s, counted in blocks. The level
+// to show, in dB, is then published for the editor to read from its own thread.
+void updateMeter (juce::SmoothedValue<float>& meter, std::atomic<float>& published, float rms, int numSamples) noexcept
 {
+    const auto levelDb = toDb (rms);
     meter.skip (numSamples);
 
     if (meter.getCurrentValue() > levelDb)
         meter.setTargetValue (levelDb);
     else
         meter.setCurrentAndTargetValue (levelDb);
+
+    published.store (meter.getCurrentValue());
 }
 
 // A non-finite sample from the host would otherwise live on in the delay rings and filter states.
@@ -65,6 +69,19 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             data[i] = std::isfinite (data[i]) ? data[i] : 0.0f;
     }
+}
+
+// Hands the first numSamples pairs of the buffer's first two channels to the open editor's scope,
+// if there is one. The buffer must have both channels; it may be longer than numSamples.
+void pushToScope (ScopeFeed& feed, const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    const auto* left = buffer.getReadPointer (0);
+    const auto* right = buffer.getReadPointer (1);
+    feed.withSink ([&] (ScopeSink& sink)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            sink.pushScopeSample (left[i], right[i]);
+    });
 }
 } // namespace
 
@@ -128,15 +145,7 @@
     discardNonFiniteOutput (buffer);
 
     if (numChannels >= 2)
-    {
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (1);
-        scopeFeed.withSink ([&] (ScopeSink& sink)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                sink.pushScopeSample (left[i], right[i]);
-        });
-    }
+        pushToScope (scopeFeed, buffer, numSamples);
 
     updateMeters (buffer);
 }
@@ -153,15 +162,7 @@
         logoPlayer.getNextAudioBlock (juce::AudioSourceChannelInfo (&logoScratch, 0, length));
 
         if (feedScope)
-        {
-            const auto* left = logoScratch.getReadPointer (0);
-            const auto* right = logoScratch.getReadPointer (1);
-            scopeFeed.withSink ([&] (ScopeSink& sink)
-            {
-                for (int i = 0; i < length; ++i)
-                    sink.pushScopeSample (left[i], right[i]);
-            });
-        }
+            pushToScope (scopeFeed, logoScratch, length);
 
         start += length;
     }
@@ -174,13 +175,8 @@
 
     const auto levels = outputLevels (numChannels > 0 ? buffer.getReadPointer (0) : nullptr,
                                       numChannels > 1 ? buffer.getReadPointer (1) : nullptr, numSamples);
-    updateMeter (levelLeftDb, toDb (levels.left), numSamples);
-    updateMeter (levelRightDb, toDb (levels.right), numSamples);
-    updateMeter (levelMidDb, toDb (levels.mid), numSamples);
-    updateMeter (levelSideDb, toDb (levels.side), numSamples);
-
-    meterLevels[meterLeft].store (levelLeftDb.getCurrentValue());
-    meterLevels[meterRight].store (levelRightDb.getCurrentValue());
-    meterLevels[meterMid].store (levelMidDb.getCurrentValue());
-    meterLevels[meterSide].store (levelSideDb.getCurrentValue());
+    updateMeter (levelLeftDb, meterLevels[meterLeft], levels.left, numSamples);
+    updateMeter (levelRightDb, meterLevels[meterRight], levels.right, numSamples);
+    updateMeter (levelMidDb, meterLevels[meterMid], levels.mid, numSamples);
+    updateMeter (levelSideDb, meterLevels[meterSide], levels.side, numSamples);
 }
